Tests of partial loads should cover sheet indices just outside the workbook. A one-sheet book accepts any index, but this is checked for a sheet load and not for a row range. Index 3 of a three-sheet book is untested in both modes, so a regression there could pass unnoticed.

The single-sheet test calls `init_from_file_with_sheet` with index 5 and checks that the sheet at cache position 0 is named "Only". It leaves two gaps. `init_from_file_with_range` takes a sheet index as well, and the library documents the same rule for `load_partially` as for `load_sheet`, but the test does not try it. The name check also cannot tell a partial load from a fall-back, because a whole load of a one-sheet workbook puts "Only" at position 0 too. Checking `is_sheet_loaded()` in both modes closes that second gap.

The opposite case is a workbook with several sheets and an index that does not exist. The only neighbouring check for this uses an index that is cut to 2147483647, and only for a row range. The more likely mistake is being off by one, which is index 3 for the three sheets of `three_sheets()`. The fake library returns `can_load_part` for any index, so it accepts 3 and then reports `SheetKind::Unknown` for it. The book itself therefore has to refuse the index, and I expect identifier 30, the same result as for a sheet of unknown kind.

I also compare `script.calls`, because the identifier alone does not show whether the book tried a whole load before giving up. With index 3, the sheet load should record only "load_sheet 3", and rows 5 to 9 should record only "load_partially 3 5 9". The real library is documented to fail for such an index, which probably leads to the fall-back instead. These checks therefore cover the case where the library reports success for a sheet that is not there.

Each mode gets its own `LibXLBook`, so no state from the first load can hide a fault in the second. The books share one script, so its recorded calls have to be cleared between the two refusals. I keep the refusals in a test of their own, since the 2147483647 check is about cutting large numbers and not about the end of the sheet list.

@@ -259,6 +259,14 @@
     book.init_from_file_with_sheet(u"f", kXlsx, 5);
     ASSERT_NE(book.sheet(std::size_t{0}), nullptr);
     EXPECT_EQ(book.sheet(std::size_t{0})->name(), u"Only");
+    // A fall-back to the whole would give the same name, but not this.
+    EXPECT_TRUE(book.is_sheet_loaded());
+    // A load of rows takes the only sheet as well.
+    LibXLBook rows(fake::creators(script));
+    rows.init_from_file_with_range(u"f", kXlsx, 5, 0, 1);
+    ASSERT_NE(rows.sheet(std::size_t{0}), nullptr);
+    EXPECT_EQ(rows.sheet(std::size_t{0})->name(), u"Only");
+    EXPECT_TRUE(rows.is_sheet_loaded());
 }
 
 TEST(LibXLBook, CutsIndicesThatTheLibraryCannotCount) {
@@ -271,6 +279,18 @@
     EXPECT_EQ(thrown_id([&] { book.init_from_file_with_range(u"f", kXlsx, beyond, 0, beyond); }),
               30);
     EXPECT_EQ(script.calls, Lines{"load_partially 2147483647 0 2147483647"});
+}
+
+TEST(LibXLBook, RefusesAnIndexOnePastTheLastSheet) {
+    fake::FakeWorkbook script = three_sheets();
+    // The fake library accepts index 3, so the book itself refuses it, without loading the whole.
+    LibXLBook alone(fake::creators(script));
+    EXPECT_EQ(thrown_id([&] { alone.init_from_file_with_sheet(u"f", kXlsx, 3); }), 30);
+    EXPECT_EQ(script.calls, Lines{"load_sheet 3"});
+    script.calls.clear();
+    LibXLBook rows(fake::creators(script));
+    EXPECT_EQ(thrown_id([&] { rows.init_from_file_with_range(u"f", kXlsx, 3, 5, 9); }), 30);
+    EXPECT_EQ(script.calls, Lines{"load_partially 3 5 9"});
 }
 
 TEST(LibXLBook, KeepsAPlaceForAChartSheet) {
